Several tests in MemberKeys change the stored project text by hand, each with its own find, erase and insert arithmetic. These searches do not stop at the end of the item's block. When the expected line is missing, some change another item or the start of the file, so a test can run on a project it did not mean to open. Give these tests one shared way to remove, replace or insert lines within an item's block, failing with the item and line named when the line is absent. Pin that behaviour with a test. The project texts that the existing cases open must stay the same.

The tests in MemberKeys start from the stored project text, change a line or two and open the result. For simple changes there is With, but as soon as a test cares about where a line stands, it goes back to raw string positions. The same three steps then recur: find the item, find the line after it, and compute an offset that allows for the newline in front and the carriage return behind. I want those steps to stand in one place.

The first weakness is in Without. It finds the item's heading and then searches for the line from there, with no upper limit. If the named item has no such line but a later item does, the later item's line is erased. The search also does not ask that the match begins at the start of a line, so the tail of a longer line would do as well.

The lambda beforeWidth has a worse case. It adds 1 to the result of find to step over the newline. When find returns std::string::npos, that addition wraps to 0, and the lines go in at the very start of the project text. Nothing fails at that point. The test opens a file with stray lines ahead of everything else, and whatever breaks later points away from the cause.

The lambda afterGlulamGrade fails in yet another way. It passes the result of find straight to insert, so a missing lamination count ends in a std::out_of_range that names neither the item nor the line. The tests about the check order do guard their positions with ASSERT_NE, but that only reports two large numbers, and they search the whole text instead of item 1's block. One question therefore gets four different answers to a missing line.

I put the search into LineAt, which takes the text, the item number and the text a line starts with. It finds the item's heading, the next heading after it, and the first matching line start from the item onwards. If there is no match, or the match lies at or beyond the next heading, it throws std::runtime_error with the item number and the line. Otherwise it returns the position of the line's first character, so no caller has to add 1.

Three small functions rest on it. Without keeps its signature and erases the line with its line end. Replaced puts other text in place of a whole line and leaves the line end standing. WithBefore inserts lines ahead of the one that starts with a given text. Without and Replaced append the line end to what they look for, so they match whole lines only, while WithBefore accepts a prefix such as the width key with any value.

I considered extending With instead, since it already replaces or adds a line. It goes through WithLine, which finds a line by its key and adds the line ahead of the load notes when the block has none. That is right for giving a field a value, but it cannot express that the section comes before the order, and it treats a missing line as normal. Here a missing line means that the test's premise is gone, so the two behaviours should stay apart.

The bound has to cope with the last item, which has no heading after it. In that case the search for the next heading gives npos, the largest value of its type, and any real match is below it. An item number that the text does not hold also works out: the search for the line then starts at npos, finds nothing, and the function throws. Neither case needs a condition of its own.

Take a small text where item 1 holds tb [width]=47 and item 2 holds fo [bolt diameter]=12. Asking the present Without to take the bolt line out of item 1 returns a text in which item 2 has lost its bolt line. With LineAt, the match lies past the heading of item 2, so the call throws and says that item 1 has no such line. Asking for the same line in item 2 gives the same result both ways, with only that line gone.

The second example is the test where an order that chooses follows the order 0. Today it replaces the stored order with 0, finds that line again and inserts bo [check order]=1 after it. Inserting bo [check order]=0 ahead of the stored bo [check order]=1 gives the same two lines in the same sequence. One call to WithBefore covers that, and the search for the line that the test has just written disappears.

The tests with a section to check take more care. Where the section comes first, the present code adds the section through With, erases it again and writes it ahead of the order. Replacing the stored order line with the section and the order reaches the same text without the detour. This relies on the stored block having no section line of its own, which is very likely, because the case with order 0 alone expects the saved project to hold none.

The case that puts the section and the order 0 at the end of the steel lines anchors on the blank line ahead of {steel notes}. LineAt looks for a newline followed by the given start, so passing a carriage return, a newline and the notes heading finds that blank line. The two lines go in ahead of it, each with its own line end. The result matches what the present code builds by inserting ahead of the pair of line ends.

The ASSERT_NE checks on positions are no longer written out in the tests, yet what they guard is not lost. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body does not continue, just as with a failed ASSERT. What the tests expect of the opened project, such as what is told, designed and saved, is left as it stands. std::runtime_error is available through the fixture header, which includes stdexcept.

Because every positioned change now rests on these functions, I want a test of them on a text of two tiny blocks, independent of the stored project. It should compare complete results for removing, inserting and replacing, so that a slip of one character at a line end shows. It should also expect the exception for a line that only the next item has, for one that only an earlier item has, and for an item that does not exist.

@@ -48,10 +48,33 @@
       text = WithLine(text, item, line);
     return text;
   }
+  // Where the first line of item Item's block that starts with Start begins in Text. The block
+  // ends at the next item's heading; a block without such a line fails the test, naming both.
+  static std::size_t LineAt(const std::string& Text, int Item, const std::string& Start) {
+    const std::size_t item = Text.find("\nItem " + std::to_string(Item) + "=");
+    const std::size_t next = Text.find("\nItem ", item + 1);
+    const std::size_t at = Text.find("\n" + Start, item);
+    if (at == std::string::npos || at >= next)
+      throw std::runtime_error("item " + std::to_string(Item) + " has no line \"" + Start + "\"");
+    return at + 1;
+  }
   // Text with the whole line Line of item Item's block taken out.
   static std::string Without(std::string Text, int Item, const std::string& Line) {
-    const std::size_t item = Text.find("\nItem " + std::to_string(Item) + "=");
-    Text.erase(Text.find(Line + "\r\n", item), Line.size() + 2);
+    Text.erase(LineAt(Text, Item, Line + "\r\n"), Line.size() + 2);
+    return Text;
+  }
+  // Text with By (a line, or several with line ends between them) in place of the whole line
+  // Line of item Item's block.
+  static std::string Replaced(std::string Text, int Item, const std::string& Line,
+                              const std::string& By) {
+    Text.replace(LineAt(Text, Item, Line + "\r\n"), Line.size(), By);
+    return Text;
+  }
+  // Text with Lines, each with its line end, put before the line of item Item's block that
+  // starts with Start.
+  static std::string WithBefore(std::string Text, int Item, const std::string& Start,
+                                const std::string& Lines) {
+    Text.insert(LineAt(Text, Item, Start), Lines);
     return Text;
   }
   // What the user was told, but for the end line's count of a file a line was added to.
@@ -79,6 +102,24 @@
   std::string stored;
   std::string file;
 };
+
+// The project texts of these tests are changed in the block of the item named, and there only: a
+// line that only another item's block holds is not found, nor is any line of an item not there.
+TEST_F(MemberKeys, ALineIsLookedForInTheBlockOfItsOwnItem) {
+  const std::string width = "tb [width]=47";
+  const std::string bolt = "fo [bolt diameter]=12";
+  const std::string first = "\nItem 1=a\r\n" + width + "\r\n";
+  const std::string second = "Item 2=b\r\n" + bolt + "\r\n";
+  const std::string text = first + second;
+  EXPECT_EQ(Without(text, 2, bolt), first + "Item 2=b\r\n");
+  EXPECT_EQ(WithBefore(text, 2, "fo [bolt diameter]=", "tb [width]=90\r\n"),
+            first + "Item 2=b\r\ntb [width]=90\r\n" + bolt + "\r\n");
+  EXPECT_EQ(Replaced(text, 1, width, "tb [width]=63"),
+            "\nItem 1=a\r\ntb [width]=63\r\n" + second);
+  EXPECT_THROW(Without(text, 1, bolt), std::runtime_error);
+  EXPECT_THROW(WithBefore(text, 2, "tb [width]=", "tf [is flitch beam]\r\n"), std::runtime_error);
+  EXPECT_THROW(Replaced(text, 3, bolt, width), std::runtime_error);
+}
 
 // A section to check that the section list holds is checked and written back by the name the file
 // gave it; one the list lacks has 305x165x40 UB checked in its place with the warning that says
@@ -129,17 +170,9 @@
               {"2", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Order + (r.SectionFirst ? " after the section" : ""));
-    std::string text = With({{1, section}});
-    const std::size_t bo = text.find("\nbo [check order]=1\r");
-    ASSERT_NE(bo, std::string::npos);
-    const std::size_t end = text.find('\r', bo + 1);
     if (r.SectionFirst) {
-      // The section's line moved before the order's.
       const std::string order = "bo [check order]=" + r.Order;
-      const std::size_t at = text.find("\n" + section);
-      text.erase(at, section.size() + 2);
-      text.replace(bo + 1, end - bo - 1, section + "\r\n" + order);
-      Open(text);
+      Open(Replaced(stored, 1, "bo [check order]=1", section + "\r\n" + order));
       const std::string told = Told(1);
       EXPECT_THAT(told, HasSubstr("Steel check order \"" + r.Order + "\""));
       EXPECT_THAT(told, HasSubstr("Steel check section \"127x76x13 UB\""));
@@ -162,7 +195,7 @@
       EXPECT_EQ(afterFirstLine(Saved()), saved);
       continue;
     }
-    text.replace(bo + 1, end - bo - 1, r.Order);
+    std::string text = Replaced(With({{1, section}}), 1, "bo [check order]=1", r.Order);
     for (bool reopened : {false, true}) {
       SCOPED_TRACE(reopened ? "saved and reopened" : "as read");
       Open(text);
@@ -205,16 +238,9 @@
   EXPECT_FALSE(Designed(1));
   EXPECT_EQ(Saved().substr(Saved().find('\n')), saved.substr(saved.find('\n')));
 
-  // The section line first, the order 0 after it.
-  std::string text = With({{1, section}});
-  const std::size_t bo = text.find("\nbo [check order]=1\r");
-  ASSERT_NE(bo, std::string::npos);
-  text.erase(bo + 1, text.find('\n', bo + 1) - bo);
-  text = Without(text, 1, section);
-  const std::size_t steelEnd = text.find("\r\n\r\n{steel notes}");
-  ASSERT_NE(steelEnd, std::string::npos);
-  text.insert(steelEnd, "\r\n" + section + "\r\n" + order);
-  Open(text);
+  // The section line first, the order 0 after it, before the blank line above the steel notes.
+  Open(WithBefore(Without(stored, 1, "bo [check order]=1"), 1, "\r\n{steel notes}",
+                  section + "\r\n" + order + "\r\n"));
   EXPECT_EQ(Told(1), "");
   EXPECT_TRUE(Designed(1)) << SteelSheet(1);
   EXPECT_EQ(Steel(1).GetStlSecName(), "203x133x25 UB");
@@ -225,12 +251,7 @@
 // A later order line gives the order anew: one that chooses, read after the order 0 with no
 // section line, leaves no section missing, and the beam chooses its section without a word.
 TEST_F(MemberKeys, AnOrderThatChoosesAfterTheOrderToCheckLeavesNoSectionMissing) {
-  const std::string check = "\nbo [check order]=0\r\n";
-  std::string text = With({{1, "bo [check order]=0"}});
-  const std::size_t bo = text.find(check);
-  ASSERT_NE(bo, std::string::npos);
-  text.insert(bo + check.size(), "bo [check order]=1\r\n");
-  Open(text);
+  Open(WithBefore(stored, 1, "bo [check order]=1", "bo [check order]=0\r\n"));
   EXPECT_EQ(Told(1), "");
   EXPECT_THAT(SteelSheet(1), HasSubstr("SECTION SIZE"));
   EXPECT_THAT(SteelSheet(1), Not(HasSubstr("not calculated")));
@@ -383,10 +404,8 @@
 TEST_F(MemberKeys, AGlulamMembersGradeIsOneGlulamGradeWhicheverLineGivesIt) {
   TTimberList& grades = TimberGrades();
   const auto number = [&](const char* Name) { return std::to_string(grades.ListPos(Name)); };
-  const auto afterGlulamGrade = [](std::string Text, const std::string& Line) {
-    const std::string count = "tuct [Lam count]=7";
-    Text.insert(Text.find(count, Text.find("\nItem 3=")), Line + "\r\n");
-    return Text;
+  const auto afterGlulamGrade = [](const std::string& Text, const std::string& Line) {
+    return WithBefore(Text, 3, "tuct [Lam count]=7", Line + "\r\n");
   };
   const struct {
     const char* What;
@@ -453,10 +472,7 @@
   kvtest::FixUserAndClock();
   // Item's project text with Lines before the width line that starts its member.
   const auto beforeWidth = [&](int Item, const std::string& Lines) {
-    std::string text = stored;
-    text.insert(text.find("\ntb [width]=", text.find("\nItem " + std::to_string(Item) + "=")) + 1,
-                Lines);
-    return text;
+    return WithBefore(stored, Item, "tb [width]=", Lines);
   };
   const std::string plate = "tf [is flitch beam]\r\nfb [plate width]=10\r\n";
   const struct {
